The scripted relief tests leave edge answers to the first step loosely covered. The only end answer they try still carries an assessment page. An end whose page is null is not tried, nor is an end that carries an infographic. The tests also wait only for the expected text, so a flow page that shows a second outcome beside it still passes. Cover both end answers, and have each scripted outcome check fail when another outcome is on screen too. The error that stays on return should also be confirmed to sit on the flow page.

The scripted tests feed the flow page one answer made of `node_id` and `page`, then wait for a text that identifies the outcome. There are three such texts: "Confirmation message" for an end, "Something went wrong." for a node without a page, and "Infographic" for a node with an infographic page. Two fields that can each be null give combinations that are easy to get wrong, and these tests are the place to pin them.

Two combinations are missing. The end answer in use has `node_id` null and a page of type Assessment with id 12, which proves that a leftover page does not stop the confirmation. The plainer end, with both fields null, is not tried here, although a null page combined with `node_id` 4 is the very input that leads to the error screen. If the page were examined before the node, the plain end would turn into an error and these scripted tests would not notice. The other missing case is an end that carries an Infographic page.

The second weakness is in what the tests accept. `waitForText` is satisfied as soon as the text is on screen and says nothing about what else is there. Take the answer with `node_id` 4 and a null page: if the page showed both "Something went wrong." and "Confirmation message", the present assertion would still pass. With the new check the same screen fails, because "Confirmation message" must not be shown there.

I put this into a fixture helper, `expectOutcome`, which waits for the chosen text and then goes through the three outcome texts, expecting the other two to be absent. Writing the negative checks out in each test would also work, but the list of outcomes would be repeated and could drift apart. The absence checks come after the wait, so they look at the screen once the answer has had its effect and not at a page that is still loading. They use `EXPECT_FALSE`, so one run reports every unwanted text.

A fatal assertion inside a void helper returns only from that helper, not from the test. That matters in two directions. If `start` has already failed, waiting for an outcome only costs time and adds a misleading second failure, so `expectOutcome` returns at once when `HasFatalFailure()` is true. And where a test goes on to check or tap things on the outcome's screen, the test itself has to stop. The first confirmation test and the error test therefore assert `HasFatalFailure()` to be false right after the helper, which keeps the stop that the direct `ASSERT_TRUE` gives today.

For the end with both fields null, the new test expects the confirmation alone and exactly one request to `kNextPage`, since an end leaves no further step to ask for. I have no direct view of the parsing here, but a null node probably decides the end before the page is considered: the existing case already shows that a page is ignored at an end, and a null page is the natural form of an end answer. For the end with an Infographic page of id 1, the helper is especially useful, because that page has a text of its own. Choosing by page type would show "Infographic", and showing both would fail as well.

The error test gets the exclusive check on both visits. Its second visit currently confirms the text and the request count, but not where the text is shown. After "GO BACK" the routes are just `relief`, and tapping "GET STARTED" should bring them back to `relief` and `relief-flow`. Checking this rules out an error that appears over the welcome page. The request count of 1 stays as it is and still shows that the flow does not start over.

I leave out answers whose result I would have to guess, such as an unknown page type or a failed HTTP status, because nothing in these tests establishes what the page does with them. The outcomes are compared as `QString`, and the texts are passed as plain literals, the way these tests already pass them to `waitForText` and `shows`. No new include is needed.

@@ -31,12 +31,23 @@
     tapText("GET STARTED");
     EXPECT_EQ(routes(), (QStringList{"relief", "relief-flow"}));
   }
+  // Waits for the outcome named by its text and checks that the flow page shows no other one
+  // beside it. Does nothing after a failed start, whose failure says enough.
+  void expectOutcome(const char* chosen) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForText(chosen)) << chosen;
+    for (const char* outcome : {"Confirmation message", "Something went wrong.", "Infographic"}) {
+      if (QString(chosen) == outcome) continue;
+      EXPECT_FALSE(shows(outcome)) << outcome << " beside " << chosen;
+    }
+  }
   ScriptedHttpServer server;
 };
 
 TEST_F(ReliefScripted, TheFirstStepPostsTheStartAndAnEndWithAPageStillShowsTheConfirmation) {
   start(Json::parse(R"({"node_id": null, "page": {"type": "Assessment", "id": 12}})"));
-  ASSERT_TRUE(waitForText("Confirmation message"));
+  expectOutcome("Confirmation message");
+  ASSERT_FALSE(HasFatalFailure());
   for (const char* text : {"Based on user responses and re-assessments, giving option to go "
                            "through another circuit or leave for now.",
                            "TRY ANOTHER MOVE", "LEAVE FOR NOW"})
@@ -52,19 +63,34 @@
   EXPECT_TRUE(shows("Confirmation message"));
 }
 
+// Without a node the missing page is no error: the flow is simply over.
+TEST_F(ReliefScripted, AnEndWithoutAPageShowsTheConfirmation) {
+  start(Json::parse(R"({"node_id": null, "page": null})"));
+  expectOutcome("Confirmation message");
+  EXPECT_EQ(server.requestsTo(kNextPage).size(), 1u) << "an end asks for no further step";
+}
+
+// The infographic has a text of its own, which must not show at an end.
+TEST_F(ReliefScripted, AnEndWithAnInfographicShowsOnlyTheConfirmation) {
+  start(Json::parse(R"({"node_id": null, "page": {"type": "Infographic", "id": 1}})"));
+  expectOutcome("Confirmation message");
+}
+
 TEST_F(ReliefScripted, ANodeWithoutAPageShowsTheErrorScreenWhichStaysOnReturn) {
   start(Json::parse(R"({"node_id": 4, "page": null})"));
-  ASSERT_TRUE(waitForText("Something went wrong."));
+  expectOutcome("Something went wrong.");
+  ASSERT_FALSE(HasFatalFailure());
   tapText("GO BACK");
   EXPECT_EQ(routes(), QStringList{"relief"});
   tapText("GET STARTED");
-  ASSERT_TRUE(waitForText("Something went wrong."));
+  expectOutcome("Something went wrong.");
+  EXPECT_EQ(routes(), (QStringList{"relief", "relief-flow"}));
   EXPECT_EQ(server.requestsTo(kNextPage).size(), 1u) << "the flow does not start over";
 }
 
 TEST_F(ReliefScripted, AnInfographicShowsItsBareText) {
   start(Json::parse(R"({"node_id": 4, "page": {"type": "Infographic", "id": 1}})"));
-  ASSERT_TRUE(waitForText("Infographic"));
+  expectOutcome("Infographic");
 }
 
 // Relief 1 of the demo backend: Toe Touch, then Cat-Cow (answers 1 or 2) or Glute Bridge, then
